When the GPS loses its fix, in a tunnel for example, the map goes on showing the last position as if it were current. The arrow looks the same and the speed line still gives the last speed, however old it is. A driver cannot tell a live position from an outdated one.

Once ten seconds have passed without a valid fix, a frame should show the arrow in grey, and the speed line should say how long the fix has been missing instead of a speed. While lines without a valid fix keep arriving, the map should redraw itself to keep that age current. The next valid fix restores the normal display.

The overlay keeps its own copy of the GPS state, and drawgps_set_pos stores the position in it only inside the g->valid branch. Speed and heading are also taken only from a valid fix, and the header promises that fields a fix does not carry keep their values. Keeping them is sensible, because the last known place is still the best one to show. The trouble is that nothing in the drawing looks at when that place was last confirmed.

Both drawing functions therefore treat old data as live. draw_arrow always fills the arrowhead with COLOR_bluegray, and draw_speed_line always prints drawgps_data.speed in green. Whether the fix is one second or ten minutes old makes no difference to either of them.

The second half of the problem is in redraw_for. It draws when the fix has a quality, and otherwise only through the countdown of debug mode. With the quality gone and debug mode off, it draws no frame at all. If only the drawing code knew about the age, the warning would stay hidden until something else caused a frame, so the redraw decision has to take part as well.

I store the time of the last valid fix in _fix_at, right where DRAW_GPSPOS is set. Testing g->valid or the quality directly at drawing time is simpler, but too nervous. The valid field says whether this one pass produced a usable fix, so a pass that brings only satellite lines probably leaves it at 0 although reception is good. The arrow would then flicker between the two colours, which a waiting time of ten seconds avoids.

For the clock I use gps_now() and not drawgps_data.time. The header calls that field the host time of the fix, but RMC times count from the first accepted RMC of the run, so during a replay it may drift away from the host clock. gps_now() at the moment of takeover measures exactly what I want, and tests can replace the clock behind it. Zeroing the stored speed would be another way to stop the misleading display, but it would break the promise that the fields keep their values, and 0 km/h would be just as wrong in a tunnel.

fix_age() returns the seconds since the last valid fix, rounded down to whole steps of FIX_AGE_STEP, which is 10. It returns 0 while the fix is younger than that. One value thus answers both whether the fix is outdated and which age to print. The rounding also limits the redraws: the text changes once every ten seconds, so one frame per step keeps it correct, even when the receiver sends several lines a second.

Take a valid fix at clock value 1000 with 80 km/h on a road named A8, followed by fixes that are neither valid nor have a quality. Under the present lines, a frame at 1004, 1010 or 1025 prints " 80 km/h :A8" beside a blue-gray arrow. Under the new lines the frame at 1004 is the same, because the age is below 10. At 1010 the line reads "no fix for 0:10 :A8", and at 1025 it reads "no fix for 0:20 :A8", both in grey and with a grey arrow. After an hour the format gains a field, so an age of 3725 seconds gives "1:02:00".

redraw_for compares the current age with _age_shown, the age at its last frame, and draws when the two differ. In the example, the call at 1004 draws nothing outside debug mode, the call at 1010 draws one frame, and calls from 1011 to 1019 draw none. The comparison also covers the way back: a valid fix without a quality causes no frame today, but after an outage the age drops to 0, differs from _age_shown, and one frame removes the grey. Such a frame goes through the same branch as a quality frame and sets _gpspos_to to 100, so the comment on that countdown has to say so.

Some edge cases follow from fix_age(). Before the first valid fix _fix_at is 0 and the age is 0, so the display and the redraws of a fresh start are as before. If the clock is set back, the difference is negative and counts as fresh, which is the harmless reading. A fix whose quality remains while its valid flag is 0 still draws on every call, and after ten seconds those frames show the outdated state. That is right, since the position has not moved with it.

The shell hands over a fix only when the loop returns one, so a receiver that falls completely silent does not reach redraw_for. Any frame drawn for another reason still shows the grey arrow and the age, because both are worked out while drawing. The same holds after the GPS has been stopped. The header describes the frames of drawgps_set_pos as tied to the quality and to debug mode, so it is worth remembering that there is now a further occasion.

The road name stays in the line, since it is still the last road known. For the colours I stay with the COLOR_white row, whose index 0 already serves as the black halo of gps_text; index 1 should be a dark grey that sets off the white inner outline, and index 2 a lighter one that is readable as text. The exact shades still have to be checked on a screen. The text buffer of DRAWGPS_NAMELEN + 32 bytes is large enough for the new wording, an age of up to 15 characters and a full name.

A test should replace gps_clock, hand over a valid fix and then invalid ones without a quality. It should find no extra frame at 9 seconds, exactly one at 10, none at 19 and one more at 20. It should also compare a pixel inside the arrowhead before and after the limit, and check that a valid fix without a quality brings the blue-gray back with a single frame. Finally, drawgps_data.speed must still hold the last speed throughout, since only its display changes.

@@ -1,7 +1,9 @@
 // The GPS overlay. drawgps_data is the only copy of the GPS state the map shows: the
 // loop's own fix (gps_getposition) changes on every line, this one only through
 // drawgps_set_pos, so a frame never shows half of a sentence's update. Only the
-// satellite panel reads the loop's data, as it is live diagnostics.
+// satellite panel reads the loop's data, as it is live diagnostics. When valid fixes
+// stay away the state is kept, but shown as outdated: a grey arrow and, in place of the
+// speed, the time since the last valid fix.
 #include "draw/gps_overlay.h"
 
 #include <cmath>
@@ -29,7 +31,16 @@
 
 namespace {
 
-int8_t _gpspos_to = 0;  // debug redraws without a fix: one frame on the second call, then every 102nd
+// debug redraws without a fix: one frame on the second call, then every 102nd, counted
+// anew after a frame that redraw_for draws for a quality or a changed age
+int8_t _gpspos_to = 0;
+time_t _fix_at = 0;  // GPS clock at the last valid fix; 0 before the first one
+int _age_shown = 0;  // fix_age() at the last frame drawn for a quality or a changed age
+
+// Seconds without a valid fix after which the position counts as outdated, and the
+// steps in which its age is shown from then on. Receivers send a fix about every
+// second, but not every pass of the loop brings one.
+constexpr int FIX_AGE_STEP = 10;
 
 constexpr float DEG = 3.14159265f / 180.0f;
 constexpr float FOLLOW_SLOW_KMH = 20.0f;   // below, the position itself is the centre
@@ -82,8 +93,28 @@
   snprintf(drawgps_on_way_name, sizeof(drawgps_on_way_name), "%s", !w ? "" : w->name[0] ? w->name : w->ref);
 }
 
+// Seconds since the last valid fix, rounded down to whole steps of FIX_AGE_STEP. 0
+// while the fix is fresh, before the first one, and when the clock was set back.
+int fix_age() {
+  if (!_fix_at) return 0;
+  const time_t age = gps_now() - _fix_at;
+  return age < FIX_AGE_STEP ? 0 : static_cast<int>(age - age % FIX_AGE_STEP);
+}
+
+// An age in seconds as m:ss, from one hour on as h:mm:ss.
+void age_text(char* out, size_t len, int age) {
+  if (age < 3600)
+    snprintf(out, len, "%d:%02d", age / 60, age % 60);
+  else
+    snprintf(out, len, "%d:%02d:%02d", age / 3600, age / 60 % 60, age % 60);
+}
+
+// A frame for each fix with a quality, and one whenever the age to show has changed:
+// when the fix becomes outdated, at each further step, and when a valid one is back.
 void redraw_for(const gps_data* g) {
-  if (g->quality) {
+  const int age = fix_age();
+  if (g->quality || age != _age_shown) {
+    _age_shown = age;
     draw();
     _gpspos_to = 100;
   } else if (view_flags & DRAW_DEBUG) {
@@ -126,14 +157,14 @@
 }
 
 // Nine nested triangles sharing the tip fill an arrowhead along the heading; a
-// smaller white outline sits inside it.
+// smaller white outline sits inside it. The filling is grey once the fix is outdated.
 void draw_arrow() {
   iPoint p = geo_pixel(drawgps_data.lon, drawgps_data.lat);
   const float d = drawgps_data.direction;
+  const line_style fill = fix_age() ? pen(color[COLOR_white][1]) : pen(color[COLOR_bluegray][3]);
   iPoint tip = polar(p, 12.0f, d);
   for (int i = 1; i <= 9; i++)
-    triangle(tip, polar(p, static_cast<float>(i), d - 120.0f), polar(p, static_cast<float>(i), d + 120.0f),
-             pen(color[COLOR_bluegray][3]));
+    triangle(tip, polar(p, static_cast<float>(i), d - 120.0f), polar(p, static_cast<float>(i), d + 120.0f), fill);
   triangle(polar(p, 8.0f, d), polar(p, 5.0f, d - 120.0f), polar(p, 5.0f, d + 120.0f), pen(color[COLOR_white][3]));
 }
 
@@ -156,12 +187,21 @@
 }
 
 // The speed line and, while the run's NMEA log has failed, the reason above it, so
-// the loss of the log stays in sight for as long as the run goes on.
+// the loss of the log stays in sight for as long as the run goes on. The speed of an
+// outdated fix says nothing any more: the line then gives the fix's age, in grey, and
+// the last road known.
 void draw_speed_line() {
   const int bottom = draw_screensize.y - drawgps_bottom_inset;
+  const int age = fix_age();
   char text[DRAWGPS_NAMELEN + 32];
-  snprintf(text, sizeof(text), "%3.0f km/h :%s", drawgps_data.speed, drawgps_on_way_name);
-  gps_text(0, bottom - 16, text, &color[COLOR_green][2]);
+  if (age) {
+    char since[16];
+    age_text(since, sizeof(since), age);
+    snprintf(text, sizeof(text), "no fix for %s :%s", since, drawgps_on_way_name);
+  } else {
+    snprintf(text, sizeof(text), "%3.0f km/h :%s", drawgps_data.speed, drawgps_on_way_name);
+  }
+  gps_text(0, bottom - 16, text, age ? &color[COLOR_white][2] : &color[COLOR_green][2]);
 }
 
 void draw_log_failure() {
@@ -182,6 +222,7 @@
   drawgps_data.quality = g->quality;
   if (g->valid) {
     draw_set_flag(DRAW_GPSPOS);
+    _fix_at = gps_now();  // not g->time, which follows the sentences' own times
     drawgps_data.lon = g->lon;
     drawgps_data.lat = g->lat;
     if ((view_flags & DRAW_GPSFOLLOW) && !mousebtn) follow(g);
